When the contents of a folder are listed for an archive, a top-level link stands for the item it names. If that item is itself a symbolic link whose target is missing or loops, the item is dropped with a warning, although the same broken link inside a subfolder is stored as a link. Someone who packs such a link directly therefore loses it from the archive. It should be stored under its top-level name as a symbolic link with its own text and attributes, without the warning. A top-level link that names nothing, or only itself, should still be skipped and logged.

The loop over the top-level children in `listZipEntries` treats a link as a placeholder for an item elsewhere. It calls `::stat` on the link, which follows the whole chain, and then adds the result under `child.name`. If `::stat` fails, the loop logs the error and continues with the next child. That is right when the placeholder names nothing, but the failure has a second meaning that the loop does not distinguish.

The second meaning is a placeholder that names an item which does exist but is itself a symbolic link leading nowhere. `::stat` does not stop at that item; it goes on to the missing target and reports `ENOENT`. The item is present and its text is readable, yet nothing is listed for it. The branch for `S_ISLNK` in `add` shows that a link inside a folder is handled differently: its text is read and it becomes an entry of kind `Symlink`, whether or not the target exists. So the same broken link is kept one level down and lost at the top.

Take a concrete case. The directory is `/tmp/stage`, it holds a link `old` with the text `/data/old`, and `/data/old` is a link with the text `gone.txt`, which does not exist. Under the present lines `::stat("/tmp/stage/old")` fails with `ENOENT`, a warning is logged, and no entry named `old` is listed. Under the new lines the loop finds `/data/old`, sees that it is a link, and passes that path with its attributes to `add`. The result is an entry named `old`, of kind `Symlink`, with `linkTarget` equal to `gone.txt`.

The tempting shortcut is to fall back to the attributes of the top-level link itself when `::stat` fails. That would store `/data/old` as the link text, which is the wrong level: the archive would hold the placeholder and not the item, and on another machine it would point to a path that means nothing. The correct step is to read the placeholder once, take the path it names, and look at that path with `::lstat`, so that exactly one level is resolved. If the item points to a further link that is broken in turn, the item's own text is still what gets stored, just as it would be inside a folder.

I only want this fallback when the chain truly leads nowhere. A small check, `leadsNowhere`, accepts `ENOENT`, `ENOTDIR` and `ELOOP`: a missing target, a target below something that is not a folder, and links that go round in circles. Any other error, such as `EACCES` or `EIO`, says that the target could not be examined, not that the link is broken. Those cases keep the present behaviour of a logged skip.

The lookup lives in `findBrokenLink`, which needs the text of the placeholder. `add` already contains the code for reading a link with a buffer sized from `st_size` and for rejecting a text that fills the whole buffer. Writing that a second time would invite the two copies to drift apart, so I move it into `readLinkText`, which returns zero or the error. The branch in `add` then logs that error as before: the `errno` from `::readlink` when the call fails, and `ENAMETOOLONG` when the text does not fit.

A placeholder may hold a relative path. The kernel resolves such a path from the folder that contains the link, so `findBrokenLink` puts `directory` and a slash in front of any text that does not start with `/`. For a link in `/tmp/stage` with the text `../items/old`, it examines `/tmp/stage/../items/old`. Without that step the lookup would depend on the current working directory of the process and would usually miss the item.

A link that names itself needs care. If `/tmp/stage/loop` has the text `loop`, `::stat` fails with `ELOOP`, and the path that the link names is a symbolic link, namely the same one. It stands for no other item, so storing it would serve nobody. Comparing the inode and device of the found item with those of the placeholder detects this, and the link is skipped and logged with `ELOOP` as it is today. A placeholder for a separate link that loops on itself is a different inode, so that item is kept.

The loop must not lose information on the way. I save `errno` before calling the helper, because `::readlink` and `::lstat` can overwrite it and the warning should name the error from the original `::stat`. I also put the followed attributes in a local `st` and leave `child.st` alone, since the helper needs the placeholder's own size and inode. `findBrokenLink` writes to `path` and `st` only when it succeeds, so the warning for a skipped child still names the path inside `directory`.

The `followLink` flag also needs attention. The loop sets it on the first entry of each top-level item, and the declaration of `ZipEntry` describes it as meaning that `sourcePath` is a staged link standing for a file. A `Symlink` entry has no source file to open, because its data is the text in `linkTarget`. I therefore leave the flag at its default of false for that kind. Until now no top-level entry could be of that kind, because a link was either followed by `::stat` or skipped, so files and folders get the same flag as before.

Code that consumes the list probably needs nothing new, since it already has to handle `Symlink` entries that come from inside folders. It is still worth checking that no writer assumes the first entry of a top-level item is a file or a folder. What callers will notice is one additional entry for each broken link packed directly, and no warning for it.

A test should build a staging folder with a placeholder for a broken link and check the entry's name, kind, `linkTarget` and a false `followLink`. It should repeat this with a relative placeholder, and with an item that loops on itself. Two negative cases belong beside these: a placeholder whose named path does not exist, and a placeholder that names itself, both of which must yield no entry. A placeholder for an ordinary file should still give a `File` entry with `followLink` set, which guards the path that most archives take.

@@ -21,6 +21,13 @@
 void logSkipped(const std::string& path, int error)
 {
     qCWarning(lcEngineZip, "压缩时跳过: %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Whether following a link failed because there is nothing at its end, and
+// not because the end could not be examined.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Reads one folder's names and their own (not followed) attributes, sorted
@@ -49,6 +56,21 @@
     std::sort(children->begin(), children->end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
     return true;
+}
+
+// Reads the text of the link at `path`, whose own attributes are `st`.
+// Returns 0, or the error that prevented it.
+int readLinkText(const std::string& path, const struct stat& st, std::string* target)
+{
+    std::string text(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(length));
+    *target = std::move(text);
+    return 0;
 }
 
 // Whether the permission bits let us read a file: the same answer as
@@ -71,6 +93,28 @@
     if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
         return st.st_mode & S_IRGRP;
     return st.st_mode & S_IROTH;
+}
+
+// For a top-level link that cannot be followed to its end: finds the item it
+// names, if that item is itself a link. Sets `path` and `st` (the item's own
+// attributes) only on success.
+bool findBrokenLink(const std::string& directory, const Child& staged, std::string* path,
+                    struct stat* st)
+{
+    std::string target;
+    if (readLinkText(directory + '/' + staged.name, staged.st, &target) != 0 || target.empty())
+        return false;
+    if (target.front() != '/')
+        target = directory + '/' + target;
+    struct stat item {};
+    if (::lstat(target.c_str(), &item) != 0 || !S_ISLNK(item.st_mode))
+        return false;
+    // A link that names itself stands for no other item.
+    if (item.st_ino == staged.st.st_ino && item.st_dev == staged.st.st_dev)
+        return false;
+    *path = std::move(target);
+    *st = item;
+    return true;
 }
 
 class Collector final {
@@ -103,13 +147,12 @@
             entries.push_back(std::move(entry));
             addChildren(path, name + '/');
         } else if (S_ISLNK(st.st_mode)) {
-            std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                logSkipped(path, length < 0 ? errno : ENAMETOOLONG);
+            std::string target;
+            const int error = readLinkText(path, st, &target);
+            if (error != 0) {
+                logSkipped(path, error);
                 return;
             }
-            target.resize(static_cast<std::size_t>(length));
             entry.kind = ZipEntry::Kind::Symlink;
             entry.name = name;
             entry.linkTarget = std::move(target);
@@ -160,16 +203,23 @@
     std::vector<Child> children;
     if (!readFolder(directory, &children))
         return {};
-    for (Child& child : children) {
-        const std::string path = directory + '/' + child.name;
+    for (const Child& child : children) {
+        std::string path = directory + '/' + child.name;
+        struct stat st = child.st;
         // A top-level link stands for the item itself: take what it points to.
-        if (S_ISLNK(child.st.st_mode) && ::stat(path.c_str(), &child.st) != 0) {
-            logSkipped(path, errno);
-            continue;
+        // When that item is a broken link, keep it as a link, as inside folders.
+        if (S_ISLNK(child.st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!leadsNowhere(error) || !findBrokenLink(directory, child, &path, &st)) {
+                logSkipped(path, error);
+                continue;
+            }
         }
         const std::size_t first = collector.entries.size();
-        collector.add(path, child.name, child.st);
-        if (first < collector.entries.size())
+        collector.add(path, child.name, st);
+        // A link entry carries its own text; there is no file to follow to.
+        if (first < collector.entries.size()
+            && collector.entries[first].kind != ZipEntry::Kind::Symlink)
             collector.entries[first].followLink = true;
     }
     return std::move(collector.entries);
